The shopping sum promises the same texts whatever order the recipes come in. The rows for spoons, pieces with st, ranges and "ca" each try one order only, and so does the row that keeps volume and weight apart. A sum that leaned on the first or last line could therefore pass. Pin the opposite order for these five cases too, so that replanning a week cannot change the list unnoticed.

ShoppingSum::sum is documented to give the same texts for the same lines in any order, and to take the largest unit among the lines it adds. The rows here support that less than they seem to. In the "spoons" row the msk line comes first, in "ranges" the range comes first, and in "about" the "ca" line comes first. The comment above "about" says that "ca" on any part carries over, yet its row only shows it carrying over from the first part.

The gap is easiest to see with values. "spoons" adds "1 msk socker" and "2 tsk socker" and expects "1 ⅔ msk socker". A sum that simply kept the first line's unit would also start from msk and pass. With "2 tsk socker" first, the same faulty sum would have 25 ml counted in tsk and would probably write "5 tsk socker", whereas the documented result is still "1 ⅔ msk socker". Likewise, "ca 1 dl grädde" followed by "2 dl grädde" passes even if only the first line's "ca" is looked at. With "2 dl grädde" first, that fault would give "3 dl grädde" instead of "ca 3 dl grädde".

The pieces row has the opposite blind spot. There "2 ägg" comes before "1 st ägg", so a sum that took its form from the last line would still write "3 st ägg". Putting the st line first closes that. For volume and weight the texts stay the same but their order must not: when "100 g vetemjöl" is the first line, it has to come before "3 dl vetemjöl", because each line belongs at its first appearance. The present row begins with a volume, so it would also pass if volumes were always listed before weights.

I considered running every row a second time with its recipes reversed and comparing sorted texts. That is shorter, but sorting would throw away the order of first appearance, which is exactly what the flour case needs to show. It would also bring in rows where the spelling of the summed line may come from the first line, and what a reversed order should give there is a separate question. Explicit rows state their expected texts outright, and a failure names the case that broke. I place each one beside its counterpart so that the pair reads together.

The new rows reuse the amounts of their counterparts, so the expected values are already settled: 10 + 15 ml is still 25 ml, and 1 + 2-3 is still 3-4. I avoid new amounts on purpose, because a larger sum could move to another unit and the row would then test the choice of unit as well as the order. The rows use the existing recipes and lines columns, so nothing else has to change. They should pass with the sum as documented; if one fails, the sum depends on the order of the recipes and is what needs mending.

@@ -27,6 +27,9 @@
         // 1 msk + 2 tsk = 15 + 10 = 25 ml, written 1 ⅔ msk.
         QTest::newRow("spoons") << Recipes { { u"1 msk socker"_s }, { u"2 tsk socker"_s } }
                                 << QStringList { u"1 ⅔ msk socker"_s };
+        // The largest unit among the lines is taken wherever it stands, so tsk first gives msk too.
+        QTest::newRow("spoons, small first") << Recipes { { u"2 tsk socker"_s }, { u"1 msk socker"_s } }
+                                             << QStringList { u"1 ⅔ msk socker"_s };
         QTest::newRow("grams and kilos")
             << Recipes { { u"200 g smör"_s }, { u"0,5 kg smör"_s } } << QStringList { u"700 g smör"_s };
         // 6 + 6 dl = 12 dl, written 1,2 l.
@@ -43,9 +46,16 @@
         QTest::newRow("volume and weight apart")
             << Recipes { { u"2 dl vetemjöl"_s }, { u"100 g vetemjöl"_s, u"1 dl vetemjöl"_s } }
             << QStringList { u"3 dl vetemjöl"_s, u"100 g vetemjöl"_s };
-        // "2 ägg" and "1 st ägg" both count pieces, and their sum is written with st.
+        // The other way round the weight appears first, so it leads. Volumes have no precedence.
+        QTest::newRow("weight before volume")
+            << Recipes { { u"100 g vetemjöl"_s, u"1 dl vetemjöl"_s }, { u"2 dl vetemjöl"_s } }
+            << QStringList { u"100 g vetemjöl"_s, u"3 dl vetemjöl"_s };
+        // "2 ägg" and "1 st ägg" both count pieces, and their sum is written with st, whichever
+        // of them comes first.
         QTest::newRow("st is pieces")
             << Recipes { { u"2 ägg"_s }, { u"1 st ägg"_s } } << QStringList { u"3 st ägg"_s };
+        QTest::newRow("st is pieces, st first")
+            << Recipes { { u"1 st ägg"_s }, { u"2 ägg"_s } } << QStringList { u"3 st ägg"_s };
         QTest::newRow("unit word follows the sum") << Recipes { { u"1 burk krossade tomater"_s },
             { u"1 burk krossade tomater"_s } } << QStringList { u"2 burkar krossade tomater"_s };
         QTest::newRow("cans and millilitres apart") << Recipes { { u"1 burk kokosmjölk"_s },
@@ -53,9 +63,14 @@
         // Each end of the range is added: 2-3 + 1 = 3-4.
         QTest::newRow("ranges") << Recipes { { u"2-3 msk olja"_s }, { u"1 msk olja"_s } }
                                 << QStringList { u"3-4 msk olja"_s };
-        // "ca" on any part carries over to the sum.
+        // A single amount becomes a range when a later line has one: 1 + 2-3 = 3-4.
+        QTest::newRow("ranges, range last") << Recipes { { u"1 msk olja"_s }, { u"2-3 msk olja"_s } }
+                                            << QStringList { u"3-4 msk olja"_s };
+        // "ca" on any part carries over to the sum, from the first line or a later one.
         QTest::newRow("about") << Recipes { { u"ca 1 dl grädde"_s }, { u"2 dl grädde"_s } }
                                << QStringList { u"ca 3 dl grädde"_s };
+        QTest::newRow("about, ca last") << Recipes { { u"2 dl grädde"_s }, { u"ca 1 dl grädde"_s } }
+                                        << QStringList { u"ca 3 dl grädde"_s };
         QTest::newRow("halves of pieces")
             << Recipes { { u"½ citron"_s }, { u"½ citron"_s } } << QStringList { u"1 citron"_s };
         // Keys ignore case and runs of blanks. The sum keeps the first line's "Gul" and writes
